The tests in PropertySlotsTests.cpp let through the mix-ups they exist to catch. A row that lost all its slots counts as holding its values, and only the last slot of an emptied row is looked at. In the library test, each book is judged by the page number it reports at that moment, so a held book that took over another book's whole row still passes, as does a fetch that gives one row twice. Rows and books should be checked against what they are known to hold, since these tests guard shared blocks of values.

Both tests here are about identity: each row, and each object, keeps its own values while others that share its block come and go. Several of the present checks only establish that a row is consistent with itself, or that it holds no wrong value. Those are weaker statements, and they stay true in some of the failures that a mistake in block sharing would probably cause.

The first hole is in slotsHoldRow. Its loop runs to values.size() and returns false on a mismatch, so a PropertySlots without slots runs the loop zero times and gets true. The test calls it on copy, on moved and on every remaining row from 8 on in steps of three. None of those calls is accompanied by a size check, so a copy constructor that produced nothing would satisfy "a copy has values of its own".

Take copy, which should hold kSlots values named for row 2. If it came out with size 0, the present helper returns true and the test passes. With the expected count as an argument, the helper compares 0 with kSlots first and returns false, so the EXPECT_TRUE fails. A copy of the right size with the right values returns true in both versions.

I could put an ASSERT_EQ on size() before each call instead. That leaves the helper as misleading as before, and the next caller can forget the check again. The count belongs to the question the helper answers, so I make it a required parameter and not a defaulted one. The helper has internal linkage, so only the calls in this file have to follow.

The rest of the first test has smaller gaps of the same sort. For the rows emptied with reset, only slot kSlots - 1 is checked, although the header promises that all of the slots are empty; a reset that cleared just the end of the row would pass. I look at every slot instead, which still includes the last one. For rows[2], slot 0 is checked to be "changed", but nothing says that the other slots survived both the copy and the write, so I check them against row 2's names. The rows that were let go by assigning PropertySlots() are never looked at again, and an assertion that they are empty closes that.

The library test has the more serious problem. The loop over the held books reads pages from the held object and then builds the expected title and price from that same number. The values come from one row, so if the object had been handed another book's row as a whole, all of them would agree with each other. Since the neighbours' storage is released and then read again, a whole foreign row in a held object is precisely the kind of failure this test should notice.

With numbers: suppose the book held as number 14 later answers pages 21, title "Book 21" and price 21.25. The present loop takes 21 as the truth, expects "Book 21" and 21.25, and passes. If the number 14 is remembered when the hold is taken, the loop expects 14, "Book 14" and 14.25, and all three comparisons fail. The book whose title was set to "Changed" has the same weakness: if it answered pages 14 and "Book 14", the present condition pages == 7 is false and the lost change goes unnoticed.

So I store the number beside each ManagedObjectHold, taken from the first read. An alternative is to remember object IDs at insertion and look the books up by them, which would give an identity independent of any read. That needs more machinery, and I would have to check how those IDs behave across the reopening of the store. The first read can be made trustworthy more simply: every book must have the title and price that belong to its number, and the numbers must all be different. With kBooks books inserted under distinct numbers, that leaves no room for a duplicated or missing one.

The same reasoning applies to the books read again. The size of again is asserted to be kBooks - 100, which is 200, but if the row of book 100 appeared twice and book 101 were missing, the size would still be 200 and each book would still match its own number. Collecting the numbers in a QSet gives 199 distinct values in that case, so comparing the set's size with again.size() fails. I also expect each number to be at least 100, because the predicate asks for that. I do not rely on the order of the results, because nothing here is about order.

Three loops now compare pages, title and price, so one shared function does it and takes the number and title from the caller. The first read and the read-again loop still have to derive the number from the object, and the distinctness check covers what that leaves open. A failure inside a shared function would point at the same line for all three loops, so each loop adds a SCOPED_TRACE saying which stage it is, and the messages carry the book's number.

The extra reads of title and price in the first loop should not disturb the release count. They are plain attribute reads through valueForKey on books whose pages is already read there, and they neither change nor hold anything. The set of held books is still chosen by number % 7 == 0, and the title change still goes to number 7, so the scenario being tested is the same as before.

No existing expectation becomes weaker. The size of books and of again, the empty moved-from row, the changed slot and the comparisons of title and price all stay, the latter with a firmer source for what is expected. The new expectations follow from what PropertySlots documents about copies, moves and reset, and from the values the test itself inserts, so they should hold for the program as it is. The comment above the library test also needs to say that books are compared with the number they were first read with, and that each row comes back once.

@@ -21,13 +21,27 @@
         values[slot] = slotValueName(row, slot);
 }
 
-bool slotsHoldRow(const PropertySlots &values, std::size_t row)
+// Whether `values` are `count` slots with the values of this row. The count is asked for because a row
+// that lost its slots holds no wrong value either.
+bool slotsHoldRow(const PropertySlots &values, std::size_t count, std::size_t row)
 {
+    if (values.size() != count)
+        return false;
     for (std::size_t slot = 0; slot < values.size(); ++slot) {
         if (values[slot] != QVariant(slotValueName(row, slot)))
             return false;
     }
     return true;
+}
+
+// Expects the values the book with this number was inserted with, under `title`.
+void expectBookHolds(const ManagedObject &book, int number, const QString &title)
+{
+    EXPECT_EQ(book.valueForKey(QStringLiteral("pages")).toInt(), number);
+    EXPECT_EQ(book.valueForKey(QStringLiteral("title")).toString(), title) << "book " << number;
+    EXPECT_EQ(book.valueForKey(QStringLiteral("price")).value<Decimal>(),
+              Decimal::fromString(QStringLiteral("%1.25").arg(number)))
+        << "book " << number;
 }
 
 } // namespace
@@ -58,20 +72,27 @@
     rows[2][0] = QStringLiteral("changed");
     const PropertySlots moved = std::move(rows[5]);
     EXPECT_TRUE(rows[5].empty());
-    EXPECT_TRUE(slotsHoldRow(copy, 2)) << "a copy has values of its own";
-    EXPECT_TRUE(slotsHoldRow(moved, 5));
+    EXPECT_TRUE(slotsHoldRow(copy, kSlots, 2)) << "a copy has values of its own";
+    EXPECT_TRUE(slotsHoldRow(moved, kSlots, 5));
+    ASSERT_EQ(rows[2].size(), kSlots);
     EXPECT_EQ(rows[2][0], QVariant(QStringLiteral("changed")));
+    for (std::size_t slot = 1; slot < kSlots; ++slot)
+        EXPECT_EQ(rows[2][slot], QVariant(slotValueName(2, slot))) << slot;
     for (std::size_t row = 8; row < kRows; row += 3)
-        EXPECT_TRUE(slotsHoldRow(rows[row], row)) << row;
+        EXPECT_TRUE(slotsHoldRow(rows[row], kSlots, row)) << row;
     for (std::size_t row = 1; row < kRows; row += 3) {
         ASSERT_EQ(rows[row].size(), kSlots);
-        EXPECT_FALSE(rows[row][kSlots - 1].isValid()) << row;
+        for (const QVariant &value : rows[row])
+            EXPECT_FALSE(value.isValid()) << row;
     }
+    for (std::size_t row = 0; row < kRows; row += 3)
+        EXPECT_TRUE(rows[row].empty()) << row;
 }
 
 // Objects read by one fetch share their values' blocks. Letting most of them go (destroyed on another
 // thread, as in an import's write scope) and reading them again leaves the held ones' values as read
-// and as changed since, and the read-again ones read whole.
+// and as changed since, and the read-again ones read whole, each once. A held book is compared with the
+// number it was first read with: one that took over another book's row would agree with itself.
 TEST_F(ObjectStoreTest, ObjectsReadTogether_KeepTheirValues_WhileTheirNeighboursAreReleasedAndReadAgain)
 {
     constexpr int kBooks = 300;
@@ -86,14 +107,25 @@
     context->setUndoManager(nullptr);
     const QList<ManagedObject *> books = fetch(QStringLiteral("Book"));
     ASSERT_EQ(books.size(), kBooks);
-    std::vector<ManagedObjectHold> held;
+    struct HeldBook
+    {
+        ManagedObjectHold hold;
+        int number; // its pages when first read
+    };
+    std::vector<HeldBook> held;
+    QSet<int> numbersRead;
     for (ManagedObject *book : books) {
-        if (book->valueForKey(QStringLiteral("pages")).toInt() % 7 == 0)
-            held.emplace_back(book);
+        SCOPED_TRACE("first read");
+        const int number = book->valueForKey(QStringLiteral("pages")).toInt();
+        expectBookHolds(*book, number, QStringLiteral("Book %1").arg(number));
+        numbersRead.insert(number);
+        if (number % 7 == 0)
+            held.push_back({ ManagedObjectHold(book), number });
     }
-    for (const ManagedObjectHold &hold : held) {
-        if (hold->valueForKey(QStringLiteral("pages")).toInt() == 7)
-            static_cast<TestBook *>(hold.get())->setTitle(QStringLiteral("Changed"));
+    ASSERT_EQ(numbersRead.size(), kBooks) << "every book is read once";
+    for (const HeldBook &book : held) {
+        if (book.number == 7)
+            static_cast<TestBook *>(book.hold.get())->setTitle(QStringLiteral("Changed"));
     }
     context->processPendingChanges();
     {
@@ -102,17 +134,18 @@
     }
     const QList<ManagedObject *> again = fetch(QStringLiteral("Book"), QStringLiteral("pages >= 100"));
     ASSERT_EQ(again.size(), kBooks - 100);
-    for (const ManagedObjectHold &hold : held) {
-        const int pages = hold->valueForKey(QStringLiteral("pages")).toInt();
-        EXPECT_EQ(hold->valueForKey(QStringLiteral("title")).toString(),
-                  pages == 7 ? QStringLiteral("Changed") : QStringLiteral("Book %1").arg(pages));
-        EXPECT_EQ(hold->valueForKey(QStringLiteral("price")).value<Decimal>(),
-                  Decimal::fromString(QStringLiteral("%1.25").arg(pages)));
+    for (const HeldBook &book : held) {
+        SCOPED_TRACE("held");
+        expectBookHolds(*book.hold.get(), book.number,
+                        book.number == 7 ? QStringLiteral("Changed") : QStringLiteral("Book %1").arg(book.number));
     }
+    QSet<int> numbersReadAgain;
     for (ManagedObject *book : again) {
-        const int pages = book->valueForKey(QStringLiteral("pages")).toInt();
-        EXPECT_EQ(book->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("Book %1").arg(pages));
-        EXPECT_EQ(book->valueForKey(QStringLiteral("price")).value<Decimal>(),
-                  Decimal::fromString(QStringLiteral("%1.25").arg(pages)));
+        SCOPED_TRACE("read again");
+        const int number = book->valueForKey(QStringLiteral("pages")).toInt();
+        EXPECT_GE(number, 100);
+        expectBookHolds(*book, number, QStringLiteral("Book %1").arg(number));
+        numbersReadAgain.insert(number);
     }
+    EXPECT_EQ(numbersReadAgain.size(), again.size()) << "every book is read again once";
 }
